When KvIoDll cannot be loaded, or one of its exports is missing, the DllExports tests say too little about the cause. A failed load shows only a null handle, without path or error code, and CarriesItsVersionResource does not check for it at all. A missing export makes WithoutInitialDriverNothingIsThere call a null pointer. Please make a failed load stop every test with the path and the Windows error code, and make a missing export fail by name. Failures to get the module path or to read the version block should also state their cause, including a path that is cut short.

The suite loads the DLL in SetUpTestSuite and stays silent if that fails, leaving lib_ null for a test's own ASSERT_NE to catch. That assertion can only say that lib_ is null. The path is a local variable and is gone by then, and nobody has read GetLastError, so whoever sees the failure cannot tell a wrong build directory from a missing dependency.

The arrangement also relies on each test remembering the assertion, and CarriesItsVersionResource does not have it. With a null lib_, GetModuleFileNameW does not fail: a null module handle means the running executable. The test would therefore go on to inspect the version resource of the test program. It would then either complain that the size is 0 or compare the wrong file's InternalName, and neither result points to the load.

I move the check into the fixture's SetUp, which runs before each test. A fatal failure there makes GoogleTest skip the test body, so the two assertions at the top of the other tests become redundant and the third test gains the check it lacks. SetUpTestSuite keeps its role of not reporting anything itself, but it now stores the path in path_ and the error code in loadError_. The code has to be read directly after LoadLibraryW, because later calls may overwrite it. The alternative is to add a third ASSERT_NE and repeat the message in all three places, but then the next test could forget it again.

The second weakness is in Get. It casts whatever GetProcAddress returns, and WithoutInitialDriverNothingIsThere calls the result in the same expression. If GetSMBusType were no longer exported, Get would return null and the call would go through that null pointer. On Windows this ends in an access violation, which at best is reported as a structured exception with no mention of the export.

I let Get throw a std::runtime_error with the export's name and the error code. GoogleTest catches exceptions from a test body by default and prints what(), so in the same example the failure reads GetProcAddress(GetSMBusType) failed, error 127, where 127 is the usual Windows code for a procedure that is not found. I also consider ADD_FAILURE inside Get, but it would still return null and the crash would follow. Asserting on each pointer in the test would work, yet it means splitting every one-line call into a lookup, a check and a call. Throwing keeps those calls as they are. The cost is that the test stops at the first missing export, which seems acceptable, since EveryExportHasItsPlainName looks through its names with EXPECT_NE and does not stop at the first one.

In the version test, the calls that get the path, the size and the block each return a plain failure value, and the assertions print only that value. I read GetLastError into a local variable right after each call and add it to the message. Reading it inside the streamed message would be shorter, but by then the assertion has already built strings, and I do not want to depend on that leaving the code untouched. After a successful call the variable may hold a stale value, which does no harm because the message is printed only on failure.

GetModuleFileNameW has one more edge case. If the path does not fit, it fills the buffer and returns the buffer size, which is 260 for MAX_PATH. Today 260 passes the comparison with 0u, and the truncated path goes to GetFileVersionInfoSizeW, which then most likely returns 0 for a file that does not exist. A separate ASSERT_LT against MAX_PATH stops there and says that the path was cut short. A path of 259 characters still passes, since that is the longest one that fits with its terminator.

For a correctly built DLL the outcome stays the same: SetUp passes, Get returns the same pointers and the version block is read with the same arguments. A separate test of the failure messages would need a deliberately broken DLL, which is not worth it here. What the suite should pin down is that a null lib_ never reaches a test body, and SetUp ensures that for tests added later as well.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kvio_exports.h"
@@ -18,26 +19,40 @@
 class DllExports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::wstring path = std::wstring(HP_BUILD_DIR) + L"\\io_library\\" KVIO_DLL_NAME;
-        // A failed load is not reported here; it leaves lib_ null for a test's own ASSERT_NE to
-        // catch.
-        lib_ = LoadLibraryW(path.c_str());
+        path_ = std::wstring(HP_BUILD_DIR) + L"\\io_library\\" KVIO_DLL_NAME;
+        // A failed load is not reported here; it leaves lib_ null for SetUp to catch, and the error
+        // code is kept for the message there.
+        lib_ = LoadLibraryW(path_.c_str());
+        if (!lib_) loadError_ = GetLastError();
     }
     static void TearDownTestSuite() {
         if (lib_) FreeLibrary(lib_);
         lib_ = nullptr;
     }
+    // Runs before each test; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(lib_, nullptr) << "LoadLibraryW(" << path_.c_str() << ") failed, error " << loadError_;
+    }
+    // Throws when the export is missing, so that the test fails with its name instead of calling a
+    // null pointer.
     template <typename T>
     static T Get(const char* name) {
+        const FARPROC proc = GetProcAddress(lib_, name);
+        if (!proc) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(std::string("GetProcAddress(") + name + ") failed, error " +
+                                     std::to_string(error));
+        }
         // The step through void* avoids compiler warnings about casting between unrelated function
         // pointer types.
-        return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
+        return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
     }
     static inline HMODULE lib_ = nullptr;
+    static inline std::wstring path_;
+    static inline DWORD loadError_ = 0;
 };
 
 TEST_F(DllExports, EveryExportHasItsPlainName) {
-    ASSERT_NE(lib_, nullptr);
     const char* names[] = {"InitialDriver", "GetDriverHandle", "UninstallDriver", "IoProtocol", "IsaProtocol",
                            "PciProtocol", "PciProtocol2", "MemoryProtocol", "MsrProtocol", "SMBusProtocol",
                            "ECProtocol", "ECOCDeck", "CopyBiosIdSection", "GetSMBusBaseAddress", "GetSMBusType"};
@@ -45,7 +60,6 @@
 }
 
 TEST_F(DllExports, WithoutInitialDriverNothingIsThere) {
-    ASSERT_NE(lib_, nullptr);
     EXPECT_EQ(Get<PFN_GetDriverHandle>("GetDriverHandle")(), nullptr);
     EXPECT_EQ(Get<PFN_UninstallDriver>("UninstallDriver")(), 0);
     EXPECT_EQ(Get<PFN_GetSMBusBaseAddress>("GetSMBusBaseAddress")(0), 0);
@@ -61,12 +75,20 @@
 
 TEST_F(DllExports, CarriesItsVersionResource) {
     wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameW(lib_, path, MAX_PATH), 0u);
+    // Each error code is read right after its call, before an assertion can disturb it.
+    const DWORD length = GetModuleFileNameW(lib_, path, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed, error " << error;
+    // A return value equal to the buffer size means that the path did not fit.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL was cut short";
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_GT(size, 0u);
+    error = GetLastError();
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW failed, error " << error;
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+    const BOOL blockRead = GetFileVersionInfoW(path, 0, size, block.data());
+    error = GetLastError();
+    ASSERT_TRUE(blockRead) << "GetFileVersionInfoW failed, error " << error;
     wchar_t* text = nullptr;
     UINT len = 0;
     // 0409 is US English and 04b0 is code page 1200, Unicode. The returned text points into block,
